Removing a pending change or a prepared mutation should also clear the temporary file that an interrupted save of the same record may have left. Today that file stays beside the removed record, and it lingers if the id is not saved again. A temporary file that cannot be deleted must not make the removal fail. Errors about the record itself must be reported as they are now.

remove_item asks layout::item_file for the record's path and then calls remove_file on that path only. Saves go through write_atomically, which first writes to a sibling whose extension is "tmp" and then renames it over the record. A crash between those two steps leaves the sibling behind. The next write of the same file clears it, but a removal usually means that the record is finished with. For a prepared mutation in particular, the same id is probably not saved again. The leftover then stays until the whole vault is forgotten.

Take vault "v" and document "d", with d.json holding an old change and d.tmp left by an interrupted save. Under the present code, sync_pending_remove("v", "d", root) succeeds, d.json is gone and d.tmp is still in the pending folder. With the new code the call also succeeds, and both files are gone. If the very first save was interrupted, only d.tmp exists. remove_file counts a missing file as done, so the call succeeds today without touching d.tmp, whereas the new code goes on to delete it.

The right place for this is remove_item, because sync_pending_remove and sync_prepared_remove both go through it. Sweeping temporary files while listing would be a poor alternative: it would make a read operation delete files, and it would not help prepared mutations, which have no list operation. I take the sibling's path from temporary_sibling, which files.h declares, so the naming rule stays in one place. A safe id contains only ASCII letters, digits, "-" and "_", so d.tmp can belong only to d.json and no other record's file is at risk. The store is used from one thread, so no save can be in progress at that moment.

Order and errors need some care. The record is removed first, and if that fails I return its error and leave the sibling alone. A d.json that is really a directory therefore still gives "Is a directory (os error 21)". If the record is gone but the sibling cannot be deleted, I discard that second error deliberately. The caller asked for the record to disappear and it has, so an error would wrongly suggest that the change is still pending. The leftover is also harmless to readers, because the pending list takes only ".json" files. The cost is that such a leftover stays, as it does today.

The comment above remove_item says that only the record's file goes, which is no longer true, so it has to change. The comment on save_item should also say what clears an interrupted save. A test should plant d.tmp both beside d.json and alone, remove the record and expect neither file, for pending and prepared records alike. It should also check that another record's files survive, and that a d.tmp which is a directory does not turn the removal into an error.

@@ -17,7 +17,8 @@
 constexpr std::string_view kPrepared = "prepared";
 
 // Saving under an id that already has a record replaces that record. The parent folders need no
-// preparation, since the atomic write creates them.
+// preparation, since the atomic write creates them. A save cut short by a crash may leave its
+// temporary file beside the record; the next save or removal under the same id clears it.
 std::expected<void, SyncStateError> save_item(const SyncStateRoot& root, std::string_view vault_id,
                                               std::string_view kind, std::string_view item_id,
                                               std::string_view text) {
@@ -27,14 +28,25 @@
   return write_atomically(*file, text);
 }
 
-// Only the record's file goes; the kind's folder stays even when this was its last entry.
+// The record's file goes, and with it the temporary file that an interrupted save of the record
+// may have left. The kind's folder stays even when this was its last entry.
 std::expected<void, SyncStateError> remove_item(const SyncStateRoot& root,
                                                 std::string_view vault_id, std::string_view kind,
                                                 std::string_view item_id) {
   auto file = layout::item_file(root, vault_id, kind, item_id);
   if (!file)
     return std::unexpected(std::move(file.error()));
-  return remove_file(*file);
+  // The record goes first: when it cannot be removed, the caller gets that error and the temporary
+  // file is left alone. A missing record counts as removed, so the temporary file of a first save
+  // that never finished is reached as well.
+  auto removed = remove_file(*file);
+  if (!removed)
+    return std::unexpected(std::move(removed.error()));
+  // Safe ids contain no dot, so this sibling can belong to no other record. A failure here is
+  // dropped on purpose: the record is gone, as the caller asked, and the pending list passes over
+  // temporary files.
+  static_cast<void>(remove_file(temporary_sibling(*file)));
+  return {};
 }
 
 // The texts of the folder's ".json" files in the byte order of their names;
